Merchants buy the wrong off-hand goods. A shield and a torch share the off-hand slot, and the stock rule treats that as enough to call them alike. A merchant who stocks torches therefore buys shields, and one who stocks shields buys torches. Selling should follow what the merchant actually deals in: a stocked torch should bring in torches, and a stocked shield should bring in shields. Matching by the same item, weapon type or armour type must stay as it is, and so must matching between pieces worn in the other slots, such as rings and capes.

StockLineAccepts answers whether a merchant who stocks one item buys another. It tries four rules in turn: the same id, the same weapon type, the same armour type other than none, and finally a shared equipment slot for two wearable items that are not weapons. The first three rules compare something that says what the item is. The last one compares only where the item goes, and that is where the answer goes wrong.

For most slots the location is a good stand-in for the kind of item. Two things worn in the ring slot are both rings, and two things in the cape slot are both capes. The off-hand slot is different, because ItemDefinition has an offHandKind field whose values include kOffHandShield and kOffHandTorch. The present last rule never reads that field, so it cannot tell the two apart.

Take a stocked torch with equipmentSlot kEquipmentSlotOffHand, no weaponProfile, armorType kArmorTypeNone and offHandKind kOffHandTorch, and offer a shield that differs only in its id and in having offHandKind kOffHandShield. The ids differ, neither has a weapon profile, and the armour rule is skipped because the stocked type is none. The last expression then finds both items equippable, the slots equal, no weapons and equal armour types, so it returns true. Swapping the two arguments also gives true. The general store stocks three torches, so it probably buys shields today for exactly this reason. With the off-hand kinds compared, kOffHandTorch against kOffHandShield gives false in both directions.

The same inputs with matching kinds must keep their answer. A stocked wooden shield and a different shield, both in the off-hand slot with kOffHandShield and no armour type, are accepted by the present slot rule and are still accepted once the kinds are compared, because the kinds are equal. Two torches with different ids behave the same way. Two rings never reach the new comparison at all, since it applies only when the stocked item is worn in the off-hand slot.

I considered comparing offHandKind for every slot, which would be shorter. A ring or a cape should carry kOffHandNone, so the result would probably be the same, but that relies on item validation that I would have to check. Limiting the comparison to kEquipmentSlotOffHand states the reason directly and leaves the answers for the other slots alone, whatever their definitions hold in that field. Two off-hand items that both carry kOffHandNone still match each other, as they do now.

Another option is to deal with shields and torches in ShopKindAccepts, by shop kind. That does not help, because that function can only accept an item, and the false acceptance comes from the stocked line. The session's trade code returns true as soon as StockLineAccepts does, and falls back on ShopKindAccepts only afterwards. Changing the stock tables is no better, since it would alter what merchants sell in order to repair what they buy. The fault lies in the comparison, so the comparison is what has to change.

The last rule is already a single expression of six conditions, and it depends on a comment explaining which cases the earlier returns have removed. Adding a seventh, conditional test there would make it hard to read. I prefer to give each comparison its own small helper in the anonymous namespace: one for weapon type, one for armour type and one for worn pieces. StockLineAccepts then lists its rules in the same order as before. The weapon and armour helpers keep their present conditions, including the requirement that both weapon profiles exist and the test against kArmorTypeNone.

In the worn-piece helper, checking that the first item is equippable and that the two slots are equal is enough to establish that the second is equippable too, because equipmentSlot is an optional and an empty one never equals a filled one. Two items without a slot are turned away by the first check. Weapons on either side are still rejected by this rule, and so are unequal armour types, so the only pairs whose answer changes are off-hand pieces of different kinds.

Players can notice this: a merchant who bought a shield only because of a stocked torch now declines it, and the reverse holds too. ShopKindAccepts keeps its results. Its blacksmith case takes weapons and heavy armour, so a shield without an armour type has to come in through a stocked shield, which is worth a comment beside that case. The comment above the stock tables should also say that a line influences buying as well as selling. The declaration's description in the header speaks of a piece worn in the same slot, and it deserves a mention of the off-hand kind when that header is next touched.

A test should pin a torch against a shield in both directions as false, and two different shields as true. It should also keep a ring against another ring as true, so that the new comparison cannot spread to other slots. I would also check whether any existing case expects a torch and a shield to match, since such a case would contradict the wanted behaviour. No new state or signature is involved, so the callers in the trade code compile and call these functions as they do now.

@@ -1,9 +1,10 @@
 /*
  * Decides what a merchant stocks, what a merchant buys and how many restocks have come due.
  * MerchantStockList picks the goods by role first, then horse stable, then organisation, and falls
- * back to the shop kind's table. StockLineAccepts judges an offered item against one stocked line,
- * while ShopKindAccepts judges it by the kind of shop alone. No function keeps state between calls
- * beyond the constant tables.
+ * back to the shop kind's table. StockLineAccepts judges an offered item against one stocked line:
+ * by id, weapon type, armour type or the slot it is worn in, where the off-hand slot also needs the
+ * same kind of off-hand item. ShopKindAccepts judges an offered item by the kind of shop alone. No
+ * function keeps state between calls beyond the constant tables.
  */
 #include "town/services/merchant_stock.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The tables are statics, so the returned reference stays valid after the call; a kind without a
-// table gets the shared empty list.
+// table gets the shared empty list. A line also helps to settle what the merchant buys (see
+// StockLineAccepts): a stocked torch brings in other torches, a stocked wooden_shield other
+// shields, and neither brings in the other.
 const std::vector<StockLine>& ShopStock(int32_t shopKind) {
     static const std::vector<StockLine> general = {
         {"bread", 100},      {"torch", 3},  {"health_potion", 5},    {"stamina_potion", 5}, {"mana_potion", 5},
@@ -40,6 +43,30 @@
         case kShopGems: return gems;
         default: return none;
     }
+}
+
+// True for two weapons of one type. An item without a weapon profile matches nothing here, not even
+// another item without one.
+bool HasSameWeaponType(const ItemDefinition& stocked, const ItemDefinition& offered) {
+    return stocked.weaponProfile && offered.weaponProfile &&
+           stocked.weaponProfile->weaponType == offered.weaponProfile->weaponType;
+}
+
+// True for two pieces of armour of one type. Without the test for none, any two items that are not
+// armour would match here.
+bool HasSameArmourType(const ItemDefinition& stocked, const ItemDefinition& offered) {
+    return stocked.armorType != kArmorTypeNone && stocked.armorType == offered.armorType;
+}
+
+// True for two wearable items, neither a weapon, that are the same sort of piece.
+bool IsSameWornPiece(const ItemDefinition& stocked, const ItemDefinition& offered) {
+    // An equal slot makes the offered item equippable too.
+    if (!stocked.IsEquippable() || stocked.equipmentSlot != offered.equipmentSlot) return false;
+    if (stocked.weaponProfile || offered.weaponProfile) return false;
+    if (stocked.armorType != offered.armorType) return false;
+    // Shields and torches share the off-hand slot, so there the slot alone does not tell what the
+    // item is. Every other slot holds one sort of piece.
+    return !stocked.IsEquippableIn(kEquipmentSlotOffHand) || stocked.offHandKind == offered.offHandKind;
 }
 
 }  // namespace
@@ -65,20 +92,17 @@
 
 bool StockLineAccepts(const ItemDefinition& stocked, const ItemDefinition& offered) {
     if (stocked.id == offered.id) return true;
-    if (stocked.weaponProfile && offered.weaponProfile &&
-        stocked.weaponProfile->weaponType == offered.weaponProfile->weaponType) {
-        return true;
-    }
-    // Without the test for none, any two items that are not armour would match here.
-    if (stocked.armorType != kArmorTypeNone && stocked.armorType == offered.armorType) return true;
-    // Equal armour types other than none have already returned, so this last rule pairs only
-    // wearable items with no armour type, neither a weapon, that share a slot.
-    return stocked.IsEquippable() && offered.IsEquippable() && stocked.equipmentSlot == offered.equipmentSlot &&
-           !stocked.weaponProfile && !offered.weaponProfile && stocked.armorType == offered.armorType;
+    if (HasSameWeaponType(stocked, offered)) return true;
+    if (HasSameArmourType(stocked, offered)) return true;
+    // Equal armour types other than none have already returned, so this last rule adds only
+    // wearable items with no armour type: clothing, jewellery, shields and torches.
+    return IsSameWornPiece(stocked, offered);
 }
 
 bool ShopKindAccepts(int32_t shopKind, const ItemDefinition& offered) {
     switch (shopKind) {
+        // A shield without an armour type is not taken here; a blacksmith buys it through the
+        // wooden_shield line of its stock.
         case kShopBlacksmith: return offered.category == kItemCategoryWeapon || offered.armorType == kArmorTypeHeavy;
         case kShopClothes: return offered.armorType == kArmorTypeLight;
         default: return false;
